Building slide text creates short-lived strings for every text run and every bullet item, only to copy them into the output and discard them. Decks with many runs and bullets should need fewer allocations and copies there, with the generated XML staying byte for byte the same.

append_run already receives the output string by reference, yet two of its statements build a separate string first. The opening of a:rPr is concatenated with std::to_string(size) into a temporary, which is then copied into out. The escaped text comes back from xml_escape as a new std::string and is copied as well, so a long run is written twice. bullet_paragraphs does the same on a larger scale: each item joins its margin, spacing, accent colour and bullet character into one long temporary, which probably reallocates several times as it grows, before it reaches out. This work repeats for each run and each bullet, whereas the shape functions do theirs once per shape, so this is where the cost grows with the content.

The remedy is to append each piece directly to out. office_common.hpp already declares append_xml_escaped next to xml_escape, under the same description of the escaping rules, so the text can be escaped in place without a second escaping routine. The results of std::to_string can stay, because a size or margin is a few digits and normally fits in the small string buffer. I am not changing inline_runs to write into a caller's string: other code uses its returned string, and the gain here does not depend on it.

The output must not change, since the tests compare exact text. For size 1800, append_run now builds the 34 characters from <a:r> to sz="1800" in a temporary and copies them; afterwards the literal, the digits and the closing quote go into out one after another and give the same 34 characters. For a top-level bullet, marL is 342900 and the spacing is 1000 both before and after. For level 1, they remain 685800 and 400, with the en dash as the bullet character.

The order of the appends is the main thing to get right, because a swapped piece would still compile. The existing exact comparisons of inline_runs cover the run markup. A useful check for bullets is a list with one item at level 0 and one nested item, compared as whole text, plus a run containing an ampersand or angle bracket to confirm that append_xml_escaped gives what xml_escape gives.

@@ -32,13 +32,15 @@
 // the exact text. False flags are left out, so the run then inherits that setting.
 void append_run(std::string& out, std::string_view text, std::int32_t size, std::string_view colour,
                 bool bold, bool italic) {
-  out += "<a:r><a:rPr lang=\"en-GB\" sz=\"" + std::to_string(size) + "\"";
+  out += "<a:r><a:rPr lang=\"en-GB\" sz=\"";
+  out += std::to_string(size);
+  out += "\"";
   if (bold) out += " b=\"1\"";
   if (italic) out += " i=\"1\"";
   out += " dirty=\"0\"><a:solidFill><a:srgbClr val=\"";
   out += colour;
   out += "\"/></a:solidFill></a:rPr><a:t>";
-  out += xml_escape(text);
+  append_xml_escaped(out, text);
   out += "</a:t></a:r>";
 }
 
@@ -97,11 +99,15 @@
     // Widened to 64 bits before multiplying. Levels 0, 1 and 4 give 342900, 685800 and 1714500;
     // the negative indent hangs the bullet 285750 to the left of that margin.
     const std::int64_t margin = std::int64_t{item.level} * 342900 + 342900;
-    out += "<a:p><a:pPr marL=\"" + std::to_string(margin) +
-           "\" indent=\"-285750\"><a:spcBef><a:spcPts val=\"" + (top ? "1000" : "400") +
-           "\"/></a:spcBef><a:buClr><a:srgbClr val=\"" + theme.accent +
-           "\"/></a:buClr><a:buFont typeface=\"Arial\"/><a:buChar char=\"" + (top ? "\u2022" : "\u2013") +
-           "\"/></a:pPr>";
+    out += "<a:p><a:pPr marL=\"";
+    out += std::to_string(margin);
+    out += "\" indent=\"-285750\"><a:spcBef><a:spcPts val=\"";
+    out += top ? "1000" : "400";
+    out += "\"/></a:spcBef><a:buClr><a:srgbClr val=\"";
+    out += theme.accent;
+    out += "\"/></a:buClr><a:buFont typeface=\"Arial\"/><a:buChar char=\"";
+    out += top ? "\u2022" : "\u2013";
+    out += "\"/></a:pPr>";
     // Nested items are three points smaller and muted, in one step: with size 2000, levels 1 and 4
     // both get 1700. The size passed in must therefore stay well above 300.
     out += inline_runs(item.text, top ? size : size - 300, top ? theme.text : theme.muted, false, false);
